Menu commands that operators use all day can be reached only with the mouse or by walking the menus with Alt, because their items have no keyboard shortcuts. Please give direct keys, displayed beside the captions, to: the structure window and closing the program; the current controller's panel, data, monitoring, daily report, daily chart and daily alarms; the daily and periodic reports and charts; and options, the alarm archive, the line monitor and communication statistics under "&Narzędzia". Holding a key down must run its command once, not repeatedly. Captions, item names and initial enabled states must stay unchanged.

The menu items here are created through dodajPozycje with a name and a caption, and none of those I am concerned with gets a shortcut. The ampersand in a caption such as "&Struktura" is only a mnemonic: it works once the menu is open. Opening the daily report therefore takes Alt, a letter for the menu and a letter for the item. For a station that an operator watches all day, a single key for the frequent views is a reasonable expectation.

QAction already supports this. An action with a shortcut fires triggered exactly as a click does, so whatever is connected to the item runs without knowing about the key. The menu also draws the key beside the caption by itself. I do not want to write the key into the caption after a tab, because that only paints text and would change what text() returns.

dodajPozycje is a declared member with three parameters, and other code calls it that way; the "&Okno" menu connects to the action it returns. I leave its signature alone and add a small file-local helper, ustawSkrot, which takes that returned action and a QKeyCombination. A table of names and keys applied at the end through menu() would also work, but a misspelt name there would yield a null action, and names like mnyRegWykrDob invite exactly that mistake. Putting the key where the item is created avoids the lookup.

The helper also turns auto-repeat off. A QAction repeats its shortcut by default while the key is held, and the panel, data and monitoring items are checkable. Holding F7 on a repeating action would flip monitoring back and forth and leave it in an arbitrary state. With setAutoRepeat(false), one press gives one trigger.

For the keys, I give the current controller a row of function keys: F5 for the panel, F6 for the data, F7 for monitoring, F8 for the report, F9 for the chart and F11 for the alarms. I skip F10 because desktops commonly use it to open the menu bar. The wider commands use Ctrl with a letter: Ctrl+T for the structure, Ctrl+Q to close, Ctrl+R and Ctrl+G for the daily report and chart, and the same letters with Shift for the periodic ones. The tools get Ctrl+O, Ctrl+L, Ctrl+P and Ctrl+K. I avoid Ctrl+W, although it would suit "Wykres", because an MDI child window normally uses it to close itself.

Some items stay without a key on purpose. The controller scan in "&Narzędzia" stops the polling, so a stray keystroke should not start it. I take the same view of items that act on a controller or its record, such as "&Zablokuj regulator". Ctrl+Q is acceptable because the main window signals its shutdown only after the operator confirms the close.

Disabled items need no special handling. A disabled QAction ignores its shortcut, so F5 and F6 do nothing while the panel and data items are in their initial disabled state, and they start working when something enables those items. The shortcut context stays at Qt's default, the window, so the keys work while the main window or one of its MDI children is active, and not from a modal dialog. A text field that has the focus may also keep some combinations for itself, Ctrl+K on Linux for instance, which is the normal behaviour in Qt.

Take Ctrl+R with the main window active. At present mnuRaportyDobowy has an empty shortcut(), so the key press does not reach it. Afterwards, shortcut() is Ctrl+R and the press emits triggered once. For F7, mnuregulmonit is checkable and enabled but has no key today, so nothing happens. Afterwards, one press toggles its check mark and emits triggered, and holding the key does no more than that.

The main risk is a collision. If two enabled actions in the same window carry the same sequence, Qt reports the shortcut as ambiguous and triggers neither. The keys assigned here differ from one another, but I still have to check that the toolbar buttons, the "&Okno" items and the child windows do not already use one of them.

A test should look up each of these items through menu() and compare its shortcut() with the expected sequence, and check that autoRepeat() is false. It should also collect the non-empty shortcuts of all registered actions and require them to be distinct, which would catch a later clash within the menus. One more case should send F5 while mnuRegulPanel is disabled and expect no triggered signal, then enable the item and expect exactly one. Captions and names need only the checks that apply today, since the strings passed to dodajPozycje are the same.

@@ -2,8 +2,23 @@
 #include "fmglowny.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace
+{
+// Gives a menu item its key; the menu draws it beside the caption. The key works while the main
+// window is active and the item is enabled. Two items with the same key would block each other,
+// so every key is used once. Ctrl+W is left to the child windows, which close on it, and F10 to
+// the menu bar.
+void ustawSkrot(QAction *pozycja, QKeyCombination skrot)
+{
+    pozycja->setShortcut(QKeySequence(skrot));
+    // A key held down runs the command once: a repeat would flip a checkable item to and fro.
+    pozycja->setAutoRepeat(false);
+}
+} // namespace
 
 QMenu *fmGlowny::dodajMenu(QMenu *rodzic, const QString &nazwa, const QString &podpis)
 {
@@ -31,8 +46,8 @@
 void fmGlowny::zbudujMenu()
 {
     QMenu *plik = dodajMenu(nullptr, QStringLiteral("mnuPlik"), QStringLiteral("&Plik"));
-    dodajPozycje(plik, QStringLiteral("mnuStruktura"), QStringLiteral("&Struktura"));
-    dodajPozycje(plik, QStringLiteral("mnuKoniec"), QStringLiteral("&Koniec"));
+    ustawSkrot(dodajPozycje(plik, QStringLiteral("mnuStruktura"), QStringLiteral("&Struktura")), Qt::CTRL | Qt::Key_T);
+    ustawSkrot(dodajPozycje(plik, QStringLiteral("mnuKoniec"), QStringLiteral("&Koniec")), Qt::CTRL | Qt::Key_Q);
 
     // Not available by design: nothing in the station makes it available.
     m_mnuBaza = dodajMenu(nullptr, QStringLiteral("mnuBaza"), QStringLiteral("&Baza danych"));
@@ -51,6 +66,11 @@
     // The panel and data items start disabled; the monitoring item starts enabled.
     panel->setEnabled(false);
     dane->setEnabled(false);
+    // The function keys belong to the current controller. Items that act on a controller or its
+    // record have no key, so that a stray keystroke cannot start them.
+    ustawSkrot(panel, Qt::Key_F5);
+    ustawSkrot(dane, Qt::Key_F6);
+    ustawSkrot(monit, Qt::Key_F7);
 
     // A submenu of "&Regulator", kept in m_mnuRegulBat for menuStopnia(); both of its items start
     // disabled.
@@ -59,10 +79,13 @@
     dodajPozycje(m_mnuRegulBat, QStringLiteral("mnuRegulBatTestuj"), QStringLiteral("&Testuj stopień"))
         ->setEnabled(false);
     dodajPozycje(m_popmnuRegul, QStringLiteral("mnunic2"), QStringLiteral("-"));
-    dodajPozycje(m_popmnuRegul, QStringLiteral("mnuRegRapDob"), QStringLiteral("&Raport z akt. doby"));
+    ustawSkrot(dodajPozycje(m_popmnuRegul, QStringLiteral("mnuRegRapDob"), QStringLiteral("&Raport z akt. doby")),
+               Qt::Key_F8);
     // Lookups must use the names exactly as spelt here, such as mnyRegWykrDob and mnureguldane.
-    dodajPozycje(m_popmnuRegul, QStringLiteral("mnyRegWykrDob"), QStringLiteral("&Wykres z akt. doby"));
-    dodajPozycje(m_popmnuRegul, QStringLiteral("mnuRegulAlarmy"), QStringLiteral("&Alarmy z doby"));
+    ustawSkrot(dodajPozycje(m_popmnuRegul, QStringLiteral("mnyRegWykrDob"), QStringLiteral("&Wykres z akt. doby")),
+               Qt::Key_F9);
+    ustawSkrot(dodajPozycje(m_popmnuRegul, QStringLiteral("mnuRegulAlarmy"), QStringLiteral("&Alarmy z doby")),
+               Qt::Key_F11);
     dodajPozycje(m_popmnuRegul, QStringLiteral("mnunic4"), QStringLiteral("-"));
     dodajPozycje(m_popmnuRegul, QStringLiteral("mnuRegulZablok"), QStringLiteral("&Zablokuj regulator"))
         ->setEnabled(false);
@@ -72,24 +95,32 @@
     dodajPozycje(m_popmnuRegul, QStringLiteral("mnuRegulStatystyka"), QStringLiteral("Statystyka &komunikacji"));
 
     QMenu *raporty = dodajMenu(nullptr, QStringLiteral("mnuRaporty"), QStringLiteral("&Raporty"));
-    dodajPozycje(raporty, QStringLiteral("mnuRaportyDobowy"), QStringLiteral("Raport &dobowy"));
-    dodajPozycje(raporty, QStringLiteral("mnuRapOkresowy"), QStringLiteral("Raport &okresowy"));
+    // Shift turns the daily report or chart into the periodic one.
+    ustawSkrot(dodajPozycje(raporty, QStringLiteral("mnuRaportyDobowy"), QStringLiteral("Raport &dobowy")),
+               Qt::CTRL | Qt::Key_R);
+    ustawSkrot(dodajPozycje(raporty, QStringLiteral("mnuRapOkresowy"), QStringLiteral("Raport &okresowy")),
+               Qt::CTRL | Qt::SHIFT | Qt::Key_R);
 
     QMenu *wykresy = dodajMenu(nullptr, QStringLiteral("mnuWykresy"), QStringLiteral("&Wykresy"));
-    dodajPozycje(wykresy, QStringLiteral("mnuWykresDob"), QStringLiteral("Wykres &dobowy"));
-    dodajPozycje(wykresy, QStringLiteral("mnuWykresMies"), QStringLiteral("Wykres &okresowy"));
+    ustawSkrot(dodajPozycje(wykresy, QStringLiteral("mnuWykresDob"), QStringLiteral("Wykres &dobowy")),
+               Qt::CTRL | Qt::Key_G);
+    ustawSkrot(dodajPozycje(wykresy, QStringLiteral("mnuWykresMies"), QStringLiteral("Wykres &okresowy")),
+               Qt::CTRL | Qt::SHIFT | Qt::Key_G);
 
     QMenu *ster = dodajMenu(nullptr, QStringLiteral("mnuSter"), QStringLiteral("&Sterowanie"));
     dodajPozycje(ster, QStringLiteral("mnuSterWlacz"), QStringLiteral("Włącz tryb &sterowania"));
 
     QMenu *narz = dodajMenu(nullptr, QStringLiteral("mnuNarzedzia"), QStringLiteral("&Narzędzia"));
-    dodajPozycje(narz, QStringLiteral("mnuNarzOpcje"), QStringLiteral("&Opcje"));
-    dodajPozycje(narz, QStringLiteral("mnuNarzAlarmy"), QStringLiteral("Archiwum &alarmów"));
+    ustawSkrot(dodajPozycje(narz, QStringLiteral("mnuNarzOpcje"), QStringLiteral("&Opcje")), Qt::CTRL | Qt::Key_O);
+    ustawSkrot(dodajPozycje(narz, QStringLiteral("mnuNarzAlarmy"), QStringLiteral("Archiwum &alarmów")),
+               Qt::CTRL | Qt::Key_L);
     // Commissioning and line diagnostics; the scan stops the polling, so it
-    // waits for the control mode.
+    // waits for the control mode and has no key.
     dodajPozycje(narz, QStringLiteral("mnuNarzSzukaj"), QStringLiteral("&Szukaj regulatorów…"))->setEnabled(false);
-    dodajPozycje(narz, QStringLiteral("mnuNarzPodglad"), QStringLiteral("&Podgląd linii"));
-    dodajPozycje(narz, QStringLiteral("mnuNarzStatystyka"), QStringLiteral("Statystyka &komunikacji"));
+    ustawSkrot(dodajPozycje(narz, QStringLiteral("mnuNarzPodglad"), QStringLiteral("&Podgląd linii")),
+               Qt::CTRL | Qt::Key_P);
+    ustawSkrot(dodajPozycje(narz, QStringLiteral("mnuNarzStatystyka"), QStringLiteral("Statystyka &komunikacji")),
+               Qt::CTRL | Qt::Key_K);
 
     // Menus are appended in call order, so "&Okno" falls between "&Narzędzia" and "&Pomoc".
     zbudujMenuOkna();
